The session tests mostly stop at the moment a screen changes. An expiry checks only the width of the window it returns to, the sign-out from the account menu checks no window at all, and few tests look at the start that follows. Yet that start is where a wrongly kept or wrongly deleted credential shows. Cover what comes next after a remembered or unremembered sign-in, a failed or refused one, an unreachable server, an expiry, a sign-out and a failed keyring delete. Hold these tests to one description of the sign-in screen and one of the home screen.

The tests here drive the App through real sign-ins, stops and starts, and most of them end on the screen that comes first after an event. The keyring is then read and compared, but what that value is for, namely the decision the next start makes, is rarely exercised. A credential can look right in the keyring and still not resume, for instance because settings.json no longer agrees with it. That consequence is what I want to pin down.

A second weakness is that "the App is back on the sign-in screen" means something different in each test. The first start checks the screen, a width of 500 and a height of 620. The 401 test checks that both screen objects are null, that the token is empty and that the width is 500, but it never reads the height. The sign-out from the account menu checks the screen, the toast and the requests, and nothing about the window or the dropped screens.

A concrete input shows the difference. Suppose an expiry left the window at 500 by 860, because only one dimension was put back. The present lines of the 401 test read only WindowSize().x, get 500 and pass. With one shared set of checks, WindowSize().y is compared with 620 as well, and the same state fails. The sign-out from the menu gets the same protection, although today a window still at 1360 by 860 would go unnoticed there.

So I write two expectation helpers. ExpectSignInScreen covers the screen, both dimensions, the empty session token and the two null screen pointers. ExpectHomeScreen covers the screen, both dimensions of the large window, the title without an application, a non-empty token and the username. I keep the literal sizes rather than App::kSignInSize and App::kMainSize, since the present tests state the numbers on purpose and a comparison with the constants would follow any accidental change of them.

I leave the title out of ExpectSignInScreen. The first start already checks it, and the other ways to that screen can begin at an open dashboard, where I would be relying on how the title is reset without a check that shows it. The home screen is different: the title after going home from a dashboard is already asserted, so the title there is a settled fact that the helper can carry.

Both helpers draw one frame before they look. Some tests call SignOut or another App method directly, outside any frame, while the account menu does it from inside one. A single frame puts both on the same footing. The menu test keeps its immediate ASSERT_EQ on the screen, so the fact that the change does not wait for the service is still tested at the moment it matters, and the shared checks come only at the end of that test.

That extra frame matters in the test of a valid saved session, which asserts that exactly one validate request was journaled. If a frame of the home screen ever sent another session check, drawing it before the count would change what the test measures. I therefore read the journal first, exactly as now, and run ExpectHomeScreen last. The username check in that test moves into the helper, so nothing is lost, and the resumed token is now compared with the saved one too.

For the next start I add Restart, which stops, starts and waits until the screen is no longer kRestoring. The test with two copies of the program already does this by hand, and its comment gives the right reason: a failure shows as the wrong screen and not as a timeout. WaitForScreen with the expected screen would hide that, because a wrong outcome would only run into the hang guard. SignInAndRestart uses Restart as well, and its caller's own wait for the home screen still holds.

The keyring table is the natural place for the remembered and unremembered cases. Take the second row, with "old-token" seeded and the box switched off. Today the test ends once SavedCredential is "" and remember_me is false. With the new lines the program restarts, must land on the sign-in screen, and must not raise the count of validate requests. For the first row the restart must reach the home screen with the very token the sign-in received. Both rows also read remember_me again after the restart, so the choice has to survive on disk.

The two failed resumes deserve different continuations. After an unreachable server the credential is kept because it may still be good, so I clear the fault, restart, and expect the same token to resume. After a refused one the kept credential is stale, so the useful question is whether a fresh sign-in replaces it. The new token must differ from the saved one, must be what the keyring holds, and must be what the following start resumes.

A wrong password gets a short continuation in the same run: the same screen must accept the right password and remember it. There and after a sign-out I dismiss the toasts before typing. They stack at the bottom right, and in a window 500 wide one could lie over the button that the harness clicks. After a restart this is not needed, since the refused-resume test already relies on a new start having no toasts.

Ended sessions get a table of their own: a sign-out, a sign-out on all devices, and an expiry. For the expiry I end the session through the service's logout and refresh the home screen, which is how the test with two copies provokes it, rather than call ExpireSession directly. Each row expects an empty keyring, then a restart that sends no check, then a new sign-in with a different token. Two further tests cover signing in again within one run and signing out of a resumed session, whose logout must carry the resumed token.

The failing keyring delete is the one case where the signed-out session's own credential survives a sign-out. The App's contract is that settings.json notes such a sign-in by its identity and that the next start removes it. The test currently resets fail_deletes to 0 and ends. I continue from that point: after a restart both rows must show the sign-in screen and an empty keyring. I wait for the keyring rather than read it at once, because the removal probably answers a frame or so after the screen is decided.

The cost is a few more starts per test and some failures reported from inside a helper. The table tests name the case through SCOPED_TRACE, and the others are identified by the test name, so I accept that. None of the existing assertions becomes weaker: those that leave a test body reappear in a helper it calls. What a reviewer should check is that no test counts validate requests after an extra home-screen frame, and the new counts of them are compared only around starts that end at the sign-in screen.

@@ -31,22 +31,53 @@
 // action to see what that action sent.
 size_t Received(AppHarness& h, std::string_view path) { return h.service.Journal(path).Size(); }
 
-// Starts the program once, signs in with "Remember me" as it is, and starts it again: the second
-// start resumes what the first one saved.
-void SignInAndRestart(AppHarness& h) {
-  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
-  // The stop comes first so that the second start sees only what the first run left on disk and in
-  // the keyring.
+// Ends this run of the program and starts the next one, then waits out the restoring screen
+// whichever way the start goes, so that a failure shows as the wrong screen rather than a timeout.
+// False when the start never leaves the restoring screen.
+bool Restart(AppHarness& h) {
+  // The stop comes first so that the next start sees only what this run left on disk and in the
+  // keyring.
   h.Stop();
   h.Start();
-}
-
-TEST(AppScreens, AFirstStartShowsTheSignInScreenInItsSmallWindow) {
-  AppHarness h;
+  return h.ui.WaitUntil([&] { return h.app->screen != App::kRestoring; });
+}
+
+// Signs in with "Remember me" as it is, and starts the program again: the second start resumes
+// what the first one saved.
+void SignInAndRestart(AppHarness& h) {
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  ASSERT_TRUE(Restart(h));
+}
+
+// What every way to the sign-in screen leaves: that screen in its small window, no session, and
+// neither signed-in screen kept behind it.
+void ExpectSignInScreen(AppHarness& h) {
+  // The change may have been made outside a frame; one frame lets the window follow it.
+  h.ui.Frame();
   EXPECT_EQ(h.app->screen, App::kAuth);
   // 500 by 620 is the sign-in card's window; once signed in it grows to 1360 by 860.
   EXPECT_EQ(h.app->WindowSize().x, 500);
   EXPECT_EQ(h.app->WindowSize().y, 620);
+  EXPECT_TRUE(h.app->session.token.empty());
+  EXPECT_EQ(h.app->home, nullptr);
+  EXPECT_EQ(h.app->dashboard, nullptr);
+}
+
+// What every sign-in and every resume of demo leads to: the home screen in the large window, with
+// demo's session and no application in the title.
+void ExpectHomeScreen(AppHarness& h) {
+  h.ui.Frame();
+  EXPECT_EQ(h.app->screen, App::kHome);
+  EXPECT_EQ(h.app->WindowSize().x, 1360);
+  EXPECT_EQ(h.app->WindowSize().y, 860);
+  EXPECT_EQ(h.app->title, kProduct);
+  EXPECT_FALSE(h.app->session.token.empty());
+  EXPECT_EQ(h.app->session.user.Get("username").AsString(), "demo");
+}
+
+TEST(AppScreens, AFirstStartShowsTheSignInScreenInItsSmallWindow) {
+  AppHarness h;
+  ExpectSignInScreen(h);
   EXPECT_EQ(h.app->title, kProduct);
   EXPECT_TRUE(h.ui.HasText("Welcome back"));
   EXPECT_EQ(Received(h, "/api/validate-session"), 0u) << "nothing saved, nothing to resume";
@@ -55,12 +86,10 @@
 TEST(AppScreens, SignInOpenTheDashboardAndComeBack) {
   AppHarness h;
   ASSERT_TRUE(h.SignIn("demo", "demo-password"));
-  EXPECT_EQ(h.app->WindowSize().x, 1360);
-  EXPECT_EQ(h.app->WindowSize().y, 860);
+  ExpectHomeScreen(h);
   EXPECT_TRUE(h.ui.HasToast("Welcome back, demo!"));
   ASSERT_TRUE(h.WaitForText("Nebula Launcher"));
   EXPECT_FALSE(h.SavedCredential().empty()) << "remembered by default";
-  EXPECT_EQ(h.app->session.user.Get("username").AsString(), "demo");
 
   h.ui.Click("Nebula Launcher");
   ASSERT_TRUE(h.WaitForScreen(App::kDashboard));
@@ -125,9 +154,16 @@
   h.ui.TypeInto("Password", "not-the-password");
   h.ui.Click("Sign in");
   ASSERT_TRUE(h.WaitForText("Invalid username/email or password."));
-  EXPECT_EQ(h.app->screen, App::kAuth);
+  ExpectSignInScreen(h);
   // A failed sign-in leaves nothing in the keyring.
   EXPECT_TRUE(h.SavedCredential().empty());
+
+  // The same screen takes the right password next, and that sign-in is remembered. A toast could
+  // lie over the button in the small window, so any is dismissed first.
+  h.DismissToasts();
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  ExpectHomeScreen(h);
+  EXPECT_EQ(h.SavedCredential(), h.app->session.token);
 }
 
 // ---- Resuming a saved sign-in ----
@@ -146,12 +182,14 @@
   h.WaitForService([&] { return Received(h, "/api/validate-session") >= 1; });
   h.ReleaseHeld();
   ASSERT_TRUE(h.WaitForScreen(App::kHome));
-  EXPECT_EQ(h.app->session.user.Get("username").AsString(), "demo");
+  // Read before the home screen is looked at more closely, which draws a further frame.
   const json::Value checks = h.service.Journal("/api/validate-session");
   // One start sends exactly one check.
   ASSERT_EQ(checks.Size(), 1u);
   EXPECT_FALSE(checks.At(0).Get("headers").Has("Authorization"))
       << "the resume sends its token in the body only";
+  ExpectHomeScreen(h);
+  EXPECT_EQ(h.app->session.token, h.SavedCredential());
 }
 
 TEST(AppResume, AnExpiredSessionReturnsToSignInQuietlyAndKeepsTheCredential) {
@@ -169,6 +207,17 @@
   EXPECT_EQ(h.SavedCredential(), saved);
   // The stale token is not left on the API client either.
   EXPECT_TRUE(h.app->api.session_token.empty());
+  ExpectSignInScreen(h);
+
+  // Signing in again replaces the stale credential, and the start after that resumes the new
+  // session.
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  const std::string renewed = h.app->session.token;
+  EXPECT_NE(renewed, saved);
+  EXPECT_EQ(h.SavedCredential(), renewed);
+  ASSERT_TRUE(Restart(h));
+  ExpectHomeScreen(h);
+  EXPECT_EQ(h.app->session.token, renewed);
 }
 
 TEST(AppResume, AnUnreachableServerSaysSoAndKeepsTheCredential) {
@@ -185,6 +234,13 @@
   EXPECT_TRUE(h.ui.Toasts()[0].text.starts_with("Could not reach the server: "));
   EXPECT_EQ(h.ui.Toasts()[0].kind, 2);
   EXPECT_EQ(h.SavedCredential(), saved);
+  ExpectSignInScreen(h);
+
+  // The kept credential is still good: once the server answers again, the next start resumes it.
+  h.service.ClearFaults();
+  ASSERT_TRUE(Restart(h));
+  ExpectHomeScreen(h);
+  EXPECT_EQ(h.app->session.token, saved);
 }
 
 TEST(AppResume, AValidateAnswerWithoutValidCountsAsValid) {
@@ -231,6 +287,21 @@
     // A remembered sign-in stores the session's own token, unsealed, since the app lock is off.
     EXPECT_EQ(h.SavedCredential(), c.expect_saved ? h.app->session.token : "");
     EXPECT_EQ(h.app->settings.remember_me, c.remember);
+
+    // What was left decides the next start: the same session again, or the sign-in screen without
+    // a check being sent.
+    const std::string token = h.app->session.token;
+    ASSERT_TRUE(h.WaitForQuiet());
+    const size_t checks = Received(h, "/api/validate-session");
+    ASSERT_TRUE(Restart(h));
+    if (c.expect_saved) {
+      ExpectHomeScreen(h);
+      EXPECT_EQ(h.app->session.token, token);
+    } else {
+      ExpectSignInScreen(h);
+      EXPECT_EQ(Received(h, "/api/validate-session"), checks) << "nothing saved, nothing to resume";
+    }
+    EXPECT_EQ(h.app->settings.remember_me, c.remember) << "the choice lasts over a restart";
   }
 }
 
@@ -278,10 +349,7 @@
   EXPECT_TRUE(h.ui.HasToast("Your session has expired. Please sign in again."));
   EXPECT_TRUE(h.SavedCredential().empty());
   // Both signed-in screens are dropped and the window shrinks back to the sign-in size.
-  EXPECT_EQ(h.app->home, nullptr);
-  EXPECT_EQ(h.app->dashboard, nullptr);
-  EXPECT_TRUE(h.app->session.token.empty());
-  EXPECT_EQ(h.app->WindowSize().x, 500);
+  ExpectSignInScreen(h);
 }
 
 TEST(AppExpiry, ExpiryWhileSigningInChangesNothing) {
@@ -321,11 +389,7 @@
     ASSERT_TRUE(h.WaitForScreen(App::kAuth));
     ASSERT_TRUE(h.WaitForQuiet());
     EXPECT_EQ(h.SavedCredential(), newer) << "the other copy's newer sign-in was removed";
-    h.Stop();
-    h.Start();
-    // Waits out the restoring screen whichever way the resume goes, so a failure shows as the
-    // wrong screen rather than a timeout.
-    ASSERT_TRUE(h.ui.WaitUntil([&] { return h.app->screen != App::kRestoring; }));
+    ASSERT_TRUE(Restart(h));
     EXPECT_EQ(h.app->screen, App::kHome) << "the next start lost the other copy's sign-in";
     EXPECT_EQ(h.app->session.token, newer);
   }
@@ -352,6 +416,89 @@
   // Asked of the service directly with the old token, bypassing the App.
   EXPECT_EQ(h.service.Api("POST", "/api/validate-session", "{}", token).status, 401)
       << "the service ended the session";
+  ExpectSignInScreen(h);
+}
+
+// However a remembered session ends while the program runs, the next start has nothing to resume:
+// it opens at the sign-in screen without asking the service, and a new sign-in is remembered
+// afresh.
+TEST(AppSignOut, TheStartAfterAnEndedSessionResumesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(AppHarness&)> end;
+  };
+  const Case cases[] = {
+      {"a sign-out", [](AppHarness& h) { h.app->SignOut(false); }},
+      {"a sign-out on all devices", [](AppHarness& h) { h.app->SignOut(true); }},
+      {"an expiry",
+       [](AppHarness& h) {
+         // The service ends the session first, so that the list request meets its refusal.
+         const std::string token = h.app->session.token;
+         EXPECT_EQ(h.service.Api("POST", "/api/logout", "{}", token).status, 200);
+         h.app->home->Refresh();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+    const std::string ended = h.app->session.token;
+    c.end(h);
+    ASSERT_TRUE(h.WaitForScreen(App::kAuth));
+    ASSERT_TRUE(h.WaitForQuiet());
+    ExpectSignInScreen(h);
+    EXPECT_TRUE(h.SavedCredential().empty());
+
+    const size_t checks = Received(h, "/api/validate-session");
+    ASSERT_TRUE(Restart(h));
+    ExpectSignInScreen(h);
+    EXPECT_EQ(Received(h, "/api/validate-session"), checks) << "nothing saved, nothing to resume";
+
+    ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+    ExpectHomeScreen(h);
+    EXPECT_NE(h.app->session.token, ended);
+    EXPECT_EQ(h.SavedCredential(), h.app->session.token);
+  }
+}
+
+// The removal of the first sign-in must not reach the second one, made in the same run.
+TEST(AppSignOut, SigningInAgainInTheSameRunKeepsTheNewSession) {
+  AppHarness h;
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  const std::string first = h.app->session.token;
+  h.app->SignOut(false);
+  ASSERT_TRUE(h.WaitForQuiet());
+  ExpectSignInScreen(h);
+  // The sign-out's toast could lie over the button in the small window.
+  h.DismissToasts();
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  ExpectHomeScreen(h);
+  const std::string second = h.app->session.token;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(h.SavedCredential(), second);
+  ASSERT_TRUE(Restart(h));
+  ExpectHomeScreen(h);
+  EXPECT_EQ(h.app->session.token, second);
+}
+
+// A session read from the keyring ends as one made by hand does: on the service and in the
+// keyring.
+TEST(AppSignOut, AResumedSessionIsEndedOnTheServiceToo) {
+  AppHarness h;
+  SignInAndRestart(h);
+  ASSERT_TRUE(h.WaitForScreen(App::kHome));
+  const std::string token = h.app->session.token;
+  EXPECT_EQ(h.SavedCredential(), token);
+  h.app->SignOut(false);
+  ASSERT_TRUE(h.WaitForService([&] { return Received(h, "/api/logout") >= 1; }));
+  // The answer back at the program says that the service has handled the request.
+  ASSERT_TRUE(h.WaitForQuiet());
+  ExpectSignInScreen(h);
+  EXPECT_TRUE(h.SavedCredential().empty());
+  const json::Value logouts = h.service.Journal("/api/logout");
+  ASSERT_EQ(logouts.Size(), 1u);
+  EXPECT_EQ(logouts.At(0).Get("body").Get("session_token").AsString(), token);
+  EXPECT_EQ(h.service.Api("POST", "/api/validate-session", "{}", token).status, 401);
 }
 
 TEST(AppSignOut, EverywhereIsConfirmedOnlyByTheService) {
@@ -447,8 +594,16 @@
     // Any toast of kind 2 counts as the warning.
     for (const auto& toast : h.ui.Toasts()) warned = warned || toast.kind == 2;
     EXPECT_EQ(warned, c.kept);
-    // Reset before the harness stops, so its own cleanup is not met by failing deletes.
+    // Reset before the program stops, so that neither its exit nor the next start is met by
+    // failing deletes.
     h.credentials.fail_deletes = 0;
+
+    // A credential that stayed is not resumed: the next start removes it and asks for a sign-in.
+    ASSERT_TRUE(h.WaitForQuiet());
+    ASSERT_TRUE(Restart(h));
+    ExpectSignInScreen(h);
+    EXPECT_TRUE(h.ui.WaitUntil([&] { return h.SavedCredential().empty(); }))
+        << "the next start left the signed-out credential in the keyring";
   }
 }
 
